In the end-to-end walk that imports an audio file and saves it as a preset, the two picture checks after typing a name accept any single clearly changed pixel in the text field. A blinking caret or a focus outline is enough, so the file chooser check and the save dialog check can both pass, and keep their screenshots, before the typed name is on screen. They should pass only when the inside of the field has changed by more than a caret could account for, and a failure should say how much changed.

Before the preset is saved, the walk types into two text fields, the chooser's file-name field and the save dialog's name field. After each it waits for a picture that is meant to prove that the typed text is on screen. Both waits rely on `differs`, which goes through the pixels of the field and returns true at the first one that differs by more than 90, summed over the three colour channels, from an earlier picture.

That is too weak for a text field that has just been clicked. The click gives the field the keyboard focus, and a focused `juce::TextEditor` shows a caret and may also draw a focus outline. The chooser's reference picture, `empty`, is named for the state before any of this. A caret that appears in an otherwise empty field therefore satisfies `differs` with no letter painted. The picture saved as `sample-file-chooser` can then show a blank field while the check reports success.

The save dialog has the same hole, although the step before it is stronger. The walk first waits for the log to say `preset name: Kick`, so the application has the name by then. Painting is a separate matter, since a window is repainted some time after its state changes. A picture taken in between can still show the offered name plus a caret, and `differs` accepts it as the renamed dialog.

What separates text from a caret is width. A caret is tall but only a couple of pixels wide, whereas even a short name covers many pixel columns. So I count the columns in which at least one pixel differs, keeping the tolerance of 90, and require at least 8 of them. If the reference picture has a caret in one place and the new picture has it in another, that makes about 4 columns, still well below 8. Counting pixels instead would separate the two less clearly, because the height of a caret adds up to a fair number of pixels.

An outline needs its own treatment, because its top and bottom edges cross every column of the field. I therefore leave out a margin of 4 pixels on each side before counting. That should be wider than any outline the field draws, and a single-line editor normally indents its text by about as much, so the letters should stay inside the counted area.

Take a field of 200 by 22 pixels, with a light caret 2 pixels wide as the only change. The present loop reaches the caret's first pixel and returns true, so the wait ends at once. The new count gives 2, which is below 8, and the wait goes on until the text is painted or the time runs out. With a one-pixel outline as the only change, the present loop returns true on its first row. The new code looks at the inner 192 by 14 pixels and counts 0. With `My_Kick_2.wav` painted, the letters should change several dozen columns, so the check passes comfortably.

I considered taking the reference picture after the click, so that it would already contain the caret. The caret blinks, though, so it could be present in one picture and absent from the other, and the same false match would come back. Reading the characters out of the picture would be more exact, but it would need fonts and rendering to match and is out of proportion here. The remaining limit is that a count shows that text-sized content changed, not which letters it consists of. The log line for the name and the later wait for `Importing:` with the full path cover the exact text.

The `painted` and `dialogShown` conditions stay in place next to the count. They matter as much as before, because a window that is still black would change every column. The threshold should stay low enough for a short name: `Kick` replacing the offered name shifts or removes most of its letters, so 8 columns should be reached easily. Each check also reports the last count when it fails, which tells a field that never received the keys, at 0 to 4 columns, from one where the threshold itself is wrong.

@@ -19,6 +19,9 @@
 {
 const juce::Colour pageRed (0xffff2d55), importBlue (0xff1ebeff), discGrey (0xff232323), editorGrey (0xff414141);
 const char* const chooserTitle = "Select audio file to import";
+/** The fewest changed pixel columns of a field that count as text: a caret is
+    only a couple of columns wide, also when each picture has it elsewhere. */
+constexpr int fewestTextColumns = 8;
 
 
 /** The SAMPLE page's parts in window coordinates: the page fills the
@@ -77,15 +80,21 @@
     return *dynamic_cast<Content*> (dialog.getDialogContent());
 }
 
-/** True when some pixel of the area differs clearly (as a letter from the
-    field behind it) between the pictures. */
-bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> where)
-{
-    for (int y = where.getY(); y < where.getBottom(); ++y)
-        for (int x = where.getX(); x < where.getRight(); ++x)
+/** In how many pixel columns inside the text field some pixel differs clearly
+    (as a letter from the field behind it) between the pictures. The field's
+    edge is left out: an outline drawn for the focus crosses every column. */
+int changedColumns (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> field)
+{
+    const auto inside = field.reduced (4);
+    int columns = 0;
+    for (int x = inside.getX(); x < inside.getRight(); ++x)
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
             if (! AppWindow::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 90))
-                return true;
-    return false;
+            {
+                ++columns;
+                break;
+            }
+    return columns;
 }
 
 /** Where the framework's own file chooser (the machine has no native one),
@@ -233,9 +242,15 @@
     ASSERT_TRUE (chooser.clickAt (field.getCentre()));
     ASSERT_TRUE (chooser.pressKey ("End"));
     ASSERT_TRUE (chooser.typeText (sound.getFileName()));
-    EXPECT_TRUE (chooser.waitForPicture ([&] (const juce::Image& image)
-                                         { return painted (image) && differs (image, empty, field); },
-                                         "sample-file-chooser"));
+    int fileNameColumns = 0;
+    EXPECT_TRUE (chooser.waitForPicture (
+        [&] (const juce::Image& image)
+        {
+            fileNameColumns = changedColumns (image, empty, field);
+            return painted (image) && fileNameColumns >= fewestTextColumns;
+        },
+        "sample-file-chooser"))
+        << fileNameColumns << " columns of the file-name field changed";
     ASSERT_TRUE (stepAndWaitFor ([&] { return chooser.pressKey ("Return"); }, "Importing: " + sound.getFullPathName()))
         << logAndOutput();
     ASSERT_TRUE (waitForLog ("shown Save Preset Dialog", 60000)) << logAndOutput();
@@ -271,9 +286,15 @@
     // The dialog takes the name a moment after the keys (the field tells of
     // its change by a posted message): SAVE is clicked once it has.
     ASSERT_TRUE (waitForLog ("preset name: Kick")) << logAndOutput();
-    EXPECT_TRUE (w.waitForPicture ([&] (const juce::Image& image)
-                                   { return dialogShown (image) && differs (image, offered, nameArea); },
-                                   "sample-save-dialog-named"));
+    int presetNameColumns = 0;
+    EXPECT_TRUE (w.waitForPicture (
+        [&] (const juce::Image& image)
+        {
+            presetNameColumns = changedColumns (image, offered, nameArea);
+            return dialogShown (image) && presetNameColumns >= fewestTextColumns;
+        },
+        "sample-save-dialog-named"))
+        << presetNameColumns << " columns of the name field changed";
     ASSERT_TRUE (stepAndWaitFor ([&] { return w.clickOnPart<SavePresetDialog> (makeSaveDialog, saveButton); },
                                  "gone back from Save Preset Dialog"))
         << logAndOutput();
